The template chooser's tests leave several of its decisions unchecked. They do not cover the chooser without a focused cell, adding files through it, reloading the list at an unchanged width, picking the clipboard's map, or trying to delete a built-in template. They also leave open which entry a cell position stands for, and the thumbnail look when only one of the classic and dark options is set. A mistake in any of these could offer the wrong template or remove one without a failing test. Extend the tests to cover these cases, keeping the existing checks.

The chooser tests check the focus mostly by moving it and looking at the title that comes out. That covers the ordinary path well, but TTemplateChooser also promises things that this path does not reach: what happens with no focus at all, what a reload does to the layout, what adding files does to the list, and what a deletion does when the focused entry belongs to the system. A dialog depends on each of these when it enables OK and Delete. I want them pinned down before anything changes in that class.

The thumbnail look is the smallest gap and the easiest to demonstrate. The present lines check TemplateThumbnailVariant(false, false) as ".modern.light" and TemplateThumbnailVariant(true, true) as ".classic.dark". In both calls the two arguments are equal, so an implementation that mixes up ClassicStyles and DarkStyles passes. With (false, true) the right answer is ".modern.dark", while the mixed-up version gives ".classic.light". Adding that call and its mirror image, (true, false), closes the gap.

The cell numbering has a similar blind spot. At width 933 the test has 13 entries in 5 columns, and it checks that FocusCell(2, 3) is refused, because 2 * 5 + 3 is 13. That is a row with too few entries. It says nothing about a column past the right edge: for row 0, column 5, the same arithmetic gives 5, which is a perfectly good entry in the next row. EntryIndexAt is documented to give -1 outside the grid, so a table of positions can state this directly.

I choose a table for EntryIndexAt over a series of FocusCell calls. FocusCell changes the focus, and the checks that follow in the same test depend on the focus still being on the first cell. EntryIndexAt is const, so the table can stand in the middle of the test without disturbing it. The table holds both corners of the first row, the start of the second row, the last entry at (2, 2), and five positions that must give -1, including a negative row and a negative column.

Deleting is the decision with the most at stake. At the SWOT entry the test looks at the choice but does not try the deletion itself. CanDelete being false only tells a dialog to disable its button; it does not show that DeleteFocused refuses when it is called anyway, for instance from a key. So I call it there, expect false, and then check that the swot file still exists and that the list still has 13 entries. The check belongs in the existing test, because the focus is already on that entry.

After the successful deletion of Mine, the test expects 12 entries and a missing file. I add that cell (6, 0), which held Mine just before, now gives -1. In 2 columns that cell is index 12, and with 12 entries the last index is 11. The expectation follows from the entry count alone, so it does not need an assumption about how many rows the grid reports after the deletion.

The state without focus needs a test of its own. I first put the focus on Mine, a template that can be chosen and deleted, and only then call ClearFocus. Starting from the blank map would be weaker, since CanDelete is false there anyway and the check would pass even if ClearFocus did nothing. Afterwards FocusedEntry must be null, there must be no choice, and DeleteFocused must return false with the file and the list unchanged. SelectFirst then brings back the first cell. I do not assert particular row and column values for the cleared state, because only the missing entry matters to a caller.

A reload promises two things at once: it keeps the last width, and it puts the focus on the first cell. To see the first, the entry count has to change enough to change the rows. Twelve entries in 5 columns fill 3 rows, and so would 13, 14 or 15, so adding one file would prove little. Four more files make 16 entries and therefore 4 rows. I expect 5 columns, 4 rows, the focus on the first entry even though cell (1, 1) had it before, and the last file reachable at (3, 0).

For adding through the chooser, I pass two files at once, with the one that sorts later given first, and with different letter case. The user's templates are listed by title ignoring case, so "agenda" must come at index 12 and "Weekly" at index 13, whereas byte order would put the capital W first. The cell (2, 3) then holds Weekly, and its choice must carry the path inside the templates folder and not the path of the source. That difference matters, because a document started from the source path would depend on a file outside the program's folder.

The same test also covers adding a file whose name is already taken. The manager replaces the old file, so the list must stay at 14 entries while the content changes, which the topic count going from 2 to 5 shows. The new file of the same name is written in the scratch folder, so the first source does not have to be overwritten. The replaced template goes to the trash, so the test takes it back at the end, just as the deletion test does for Mine.

The clipboard's map is the remaining kind of entry. It is a system entry with a real file, unlike the blank map, so a rule based on an empty file name would wrongly allow deleting it. I focus cell (0, 1), expect the scratch file as the choice, and expect DeleteFocused to refuse and leave that file alone. Clearing the clipboard and reloading must then drop the entry, which brings the list from 13 back to 12 with Mind Map at index 1.

That test needs topics on the clipboard, and the existing listing test already has a block that does this: it reads a map, selects the central theme, copies it and lets the map go. I move those steps into CopyCentralThemeToClipboard and use it in both places. The important property, that the map no longer exists when the clipboard is read, holds because the map is a local of the function. The existing checks on the title, the file and the three topics stay as they are.

The new tests share the same start: a chooser at 96 pixels per inch, loaded and laid out for 933 pixels. A small LoadedChooser in the fixture keeps that in one place, so the cell numbers in the tests have a single width to refer to. I leave the existing focus test with its explicit calls, since it also looks at the chooser's thumbnail size before loading.

I deliberately leave one behaviour out of the expectations. Where the focus goes after files are added is probably the first cell, because the list is read again, but the description of AddTemplateFiles only promises the new listing. The tests therefore set the focus themselves after adding. Everything they expect comes from the documented contract or from checks that already stand, so they should describe the program as it is and need no change outside the tests.

@@ -69,6 +69,13 @@
     std::sort(Names.begin(), Names.end());
     return Names;
   }
+  // A chooser with its entries loaded, laid out in 5 columns: a cell's entry is at row * 5 + column.
+  static TTemplateChooser LoadedChooser(TTemplatesManager& Manager) {
+    TTemplateChooser Chooser(Manager, 96);
+    Chooser.LoadTemplates();
+    Chooser.LayoutGrid(933);
+    return Chooser;
+  }
   static std::vector<std::string> Titles(const std::vector<TTemplateInfo>& Entries) {
     std::vector<std::string> T;
     for (const TTemplateInfo& E : Entries) T.push_back(E.Title);
@@ -81,6 +88,14 @@
   auto Map = std::make_unique<TMindMap>();
   Map->LoadFromText(ReadDocumentFileXml(File), File, TFailureMode::fmRaise, TMindMapFormatKind::mfkNative);
   return Map;
+}
+
+// Copies the first central theme of a document file to the clipboard. The map is gone on return,
+// so whatever is made from the clipboard later has to come from what the clipboard holds.
+void CopyCentralThemeToClipboard(const std::string& File) {
+  std::unique_ptr<TMindMap> Copied = ReadMap(File);
+  Copied->Selection().SelectElement(Copied->GetCentralTheme(0));
+  Copied->Clipboard().CopyToClipboard();
 }
 
 std::vector<std::string> CentralThemeTexts(const TMindMap& Map) {
@@ -220,15 +235,10 @@
   EXPECT_FALSE(Offered.back().IsSystem);
 
   // Topics copied to the clipboard make a map of their own, second in the list.
-  {
-    WriteDocument(Doc("Copied.iwdx"), {.Topics = 3});
-    // This map is gone at the end of the block, so the new entry has to come from what the
-    // clipboard holds. Only the central theme is selected, yet three topics arrive later: copying
-    // a topic takes its branch along.
-    std::unique_ptr<TMindMap> Copied = ReadMap(Doc("Copied.iwdx"));
-    Copied->Selection().SelectElement(Copied->GetCentralTheme(0));
-    Copied->Clipboard().CopyToClipboard();
-  }
+  WriteDocument(Doc("Copied.iwdx"), {.Topics = 3});
+  // Only the central theme is selected, yet three topics arrive later: copying a topic takes its
+  // branch along.
+  CopyCentralThemeToClipboard(Doc("Copied.iwdx"));
   // Listing is also what writes the clipboard's topics to a file in the scratch folder. The extra
   // entry moves Mind Map from index 1 to 2.
   Offered = Manager->GetTemplateFiles();
@@ -380,6 +390,9 @@
     EXPECT_EQ(G.ColumnWidth, C.ColumnWidth);
   }
   EXPECT_EQ(TemplateThumbnailVariant(false, false), ".modern.light");
+  // Only unequal arguments show that the two options are not mixed up.
+  EXPECT_EQ(TemplateThumbnailVariant(false, true), ".modern.dark");
+  EXPECT_EQ(TemplateThumbnailVariant(true, false), ".classic.light");
   EXPECT_EQ(TemplateThumbnailVariant(true, true), ".classic.dark");
 }
 
@@ -402,6 +415,19 @@
   EXPECT_EQ(Chooser.Choice()->FileName, "");
   EXPECT_EQ(Chooser.Choice()->Title, "");
   EXPECT_FALSE(Chooser.CanDelete());
+
+  // Cells count row by row. Column 5 is outside the grid, although 0 * 5 + 5 would be the index of
+  // the next row's first entry.
+  const struct {
+    int Row, Column, Index;
+  } Cells[] = {
+      {0, 0, 0},  {0, 4, 4},  {1, 0, 5},   {2, 2, 12},  {2, 3, -1},
+      {3, 0, -1}, {0, 5, -1}, {0, -1, -1}, {-1, 0, -1},
+  };
+  for (const auto& C : Cells) {
+    SCOPED_TRACE(testing::Message() << "row " << C.Row << ", column " << C.Column);
+    EXPECT_EQ(Chooser.EntryIndexAt(C.Row, C.Column), C.Index);
+  }
 
   // Row 2, column 3 is index 2 * 5 + 3 = 13, one past the last entry. A refused move returns false
   // and leaves the focus where it was.
@@ -418,6 +444,10 @@
   EXPECT_FALSE(Chooser.CanDelete());
   EXPECT_EQ(Chooser.Choice()->FileName, Folder() + ".system.swot_6.iwdx");
   EXPECT_EQ(Chooser.Choice()->Title, "SWOT");
+  // Deleting refuses by itself, without relying on the caller to ask CanDelete first.
+  EXPECT_FALSE(Chooser.DeleteFocused());
+  EXPECT_TRUE(fs::exists(Folder() + ".system.swot_6.iwdx"));
+  EXPECT_EQ(Chooser.Entries().size(), 13u);
 
   // Another width lays the grid out again and moves the focus back to the first cell.
   Chooser.LayoutGrid(400);
@@ -430,8 +460,98 @@
   ASSERT_TRUE(Chooser.FocusCell(6, 0));
   EXPECT_TRUE(Chooser.DeleteFocused());
   EXPECT_EQ(Chooser.Entries().size(), 12u);
+  EXPECT_EQ(Chooser.EntryIndexAt(6, 0), -1) << "the cell of the deleted template holds no entry";
   EXPECT_FALSE(fs::exists(Folder() + "Mine.iwdx"));
   iwtest::TakeBackFromTrash(Folder() + "Mine.iwdx");
+}
+
+TEST_F(Templates, WithoutAFocusedCellTheChooserHasNoChoiceAndDeletesNothing) {
+  auto Manager = MakeManager();
+  WriteDocument(Folder() + "Mine.iwdx", {});
+  TTemplateChooser Chooser = LoadedChooser(*Manager);
+  // The user's template can be chosen and deleted, so the refusals below come from the missing
+  // focus alone.
+  ASSERT_TRUE(Chooser.FocusCell(2, 2));
+  ASSERT_TRUE(Chooser.CanChoose());
+  ASSERT_TRUE(Chooser.CanDelete());
+
+  Chooser.ClearFocus();
+  EXPECT_EQ(Chooser.FocusedEntry(), nullptr);
+  EXPECT_FALSE(Chooser.CanChoose());
+  EXPECT_FALSE(Chooser.CanDelete());
+  EXPECT_FALSE(Chooser.Choice().has_value());
+  EXPECT_FALSE(Chooser.DeleteFocused());
+  EXPECT_TRUE(fs::exists(Folder() + "Mine.iwdx"));
+  EXPECT_EQ(Chooser.Entries().size(), 13u);
+
+  Chooser.SelectFirst();
+  EXPECT_EQ(Chooser.FocusedEntry(), &Chooser.Entries()[0]);
+  EXPECT_TRUE(Chooser.CanChoose());
+}
+
+TEST_F(Templates, AReloadKeepsTheWidthAndFocusesTheFirstCell) {
+  auto Manager = MakeManager();
+  TTemplateChooser Chooser = LoadedChooser(*Manager);
+  ASSERT_EQ(Chooser.Entries().size(), 12u);
+  EXPECT_EQ(Chooser.Grid().Rows, 3);
+  ASSERT_TRUE(Chooser.FocusCell(1, 1));
+  // Three more entries would still fit into the three rows; the fourth needs another one.
+  for (const char* Name : {"A.iwdx", "B.iwdx", "C.iwdx", "D.iwdx"}) WriteDocument(Folder() + Name, {});
+  Chooser.LoadTemplates();
+  ASSERT_EQ(Chooser.Entries().size(), 16u);
+  EXPECT_EQ(Chooser.Grid().Columns, 5);
+  EXPECT_EQ(Chooser.Grid().Rows, 4);
+  EXPECT_EQ(Chooser.FocusedEntry(), &Chooser.Entries()[0]);
+  ASSERT_TRUE(Chooser.FocusCell(3, 0));
+  EXPECT_EQ(Chooser.FocusedEntry()->Title, "D");
+}
+
+TEST_F(Templates, FilesAddedThroughTheChooserAreOfferedFromTheTemplatesFolder) {
+  auto Manager = MakeManager();
+  WriteDocument(Doc("Weekly.iwdx"), {.Topics = 2});
+  WriteDocument(Doc("agenda.iwdx"), {.Topics = 3});
+  TTemplateChooser Chooser = LoadedChooser(*Manager);
+  Chooser.AddTemplateFiles({Doc("Weekly.iwdx"), Doc("agenda.iwdx")});
+  ASSERT_EQ(Chooser.Entries().size(), 14u);
+  // By title ignoring case; by bytes the capital W would come first.
+  EXPECT_EQ(Chooser.Entries()[12].Title, "agenda");
+  EXPECT_EQ(Chooser.Entries()[13].Title, "Weekly");
+  ASSERT_TRUE(Chooser.FocusCell(2, 3));
+  ASSERT_TRUE(Chooser.Choice().has_value());
+  EXPECT_EQ(Chooser.Choice()->FileName, Folder() + "Weekly.iwdx") << "the copy, not the source";
+  EXPECT_EQ(Chooser.Choice()->Title, "Weekly");
+  EXPECT_TRUE(Chooser.CanDelete());
+  EXPECT_EQ(ReadMap(Folder() + "Weekly.iwdx")->GetNodeCount(), 2);
+  EXPECT_TRUE(fs::exists(Doc("Weekly.iwdx")));
+
+  // Another file of that name replaces the template and adds no second entry.
+  WriteDocument(Scratch() + "Weekly.iwdx", {.Topics = 5});
+  Chooser.AddTemplateFiles({Scratch() + "Weekly.iwdx"});
+  EXPECT_EQ(Chooser.Entries().size(), 14u);
+  EXPECT_EQ(ReadMap(Folder() + "Weekly.iwdx")->GetNodeCount(), 5);
+  iwtest::TakeBackFromTrash(Folder() + "Weekly.iwdx");
+}
+
+TEST_F(Templates, TheClipboardsMapCanBeChosenButNotDeleted) {
+  auto Manager = MakeManager();
+  WriteDocument(Doc("Copied.iwdx"), {.Topics = 3});
+  CopyCentralThemeToClipboard(Doc("Copied.iwdx"));
+  TTemplateChooser Chooser = LoadedChooser(*Manager);
+  ASSERT_EQ(Chooser.Entries().size(), 13u);
+  ASSERT_TRUE(Chooser.FocusCell(0, 1));
+  EXPECT_EQ(Chooser.FocusedEntry()->Title, "From Clipboard");
+  ASSERT_TRUE(Chooser.Choice().has_value());
+  EXPECT_EQ(Chooser.Choice()->FileName, Scratch() + "system.clipbrd.iwdx");
+  // Unlike the blank map this entry has a file, which still is not the user's to delete.
+  EXPECT_FALSE(Chooser.CanDelete());
+  EXPECT_FALSE(Chooser.DeleteFocused());
+  EXPECT_TRUE(fs::exists(Scratch() + "system.clipbrd.iwdx"));
+
+  // With the clipboard empty the entry is gone at the next load.
+  SetClipboard(nullptr);
+  Chooser.LoadTemplates();
+  ASSERT_EQ(Chooser.Entries().size(), 12u);
+  EXPECT_EQ(Chooser.Entries()[1].Title, "Mind Map");
 }
 
 TEST(BlankThumbnail, IsABlueFrameAroundTheStyleBackground) {
